The reconnect benchmark gives each outage in a run the same length, so the mount tends to come back at much the same point of the console's retry backoff, and a run says little about the other retry waits. Add an option `--outage-sec-max T` that spreads the outages of one run from `--outage-sec` up to T seconds. In such a run, show each outage's length and the reconnect ratios per retry wait, and exit 1 also when the median for any one wait is above 1. Without the option, output and exit status stay as they are.

The benchmark exists to compare the reconnect time with a bound, and it reads `reconnector.retryStepMs()` just before it ends the silence, so the bound probably depends on the wait the console is in at that moment. The length of the silence decides which wait that is. Today the silence is always `outageSec * 1000` milliseconds, the same on each pass through the loop.

The reconnector makes its first try at once, then doubles the wait from 1 s up to a longest wait of 30 s by default. With a fixed silence, the mount therefore returns at nearly the same place in that sequence each time. Twenty outages of the default 60 s are probably twenty samples of the same long wait. The short waits, where a fixed connect cost weighs most against a small bound, go unmeasured unless someone runs the program again with other values and compares the outputs by hand.

I want one run to cover a range, so `--outage-sec` stays the shortest length and `--outage-sec-max` gives the longest. I keep the new value in a `std::optional<double>` and derive `longestSec` with `value_or(outageSec)`. A missing option is then simply a range of one length, and text that `atof` turns into 0 is still seen as a given value and refused. A maximum below the shortest length gets the usage message. That includes `--outage-sec-max 30` on its own, because the shortest length is then the default 60.

How the lengths are spaced matters. Equal steps in seconds would put most outages in the longest wait, since the time spent in each wait doubles along the sequence. I space them in equal ratios instead: the shortest length times `std::pow(longest / shortest, (n - 1) / (count - 1))`, with the fraction computed in double. Random lengths would also cover the range, but two runs would then differ in what they measure, and a benchmark should be repeatable.

For example, `--outages 5 --outage-sec 5` gives five silences of 5 s today. Adding `--outage-sec-max 80` gives 5, 10, 20, 40 and 80 s, apart from floating-point rounding. Without the new option the ratio is 1, `std::pow` of 1 is 1, and each silence is exactly `outageSec` as before. A single outage would divide by zero in the exponent, so `outageLength` returns the shortest length when the count is below 2, and the header comment says so.

Spreading the lengths alone is not enough, because the verdict is one median over all ratios. Suppose three outages end in a long wait with ratios 0.4, 0.5 and 0.6, and two end in a short wait with 1.3 and 1.4. The overall median is 0.6, so with no failed checks the present final line returns 0, although the short wait misses its bound both times. Grouped by wait, the medians are 0.5 and 1.35, and the second one makes the run exit 1. I therefore collect the ratios in a `std::map` keyed by `stepMs`, which also gives the groups in ascending order of wait.

An outage the console has not noticed needs care. `retryStepMs()` returns 0 while the reconnector is not active, and it also returns 0 before the first retry, so an unnoticed outage would be mixed into a real group. I add a ratio to the map only when `lost` is true. Such an outage still counts in the overall ratios, and it still fails its own check because `ok` requires `lost`. A range that starts below the time the console needs to notice a loss therefore reports failures, just as a short `--outage-sec` does now.

Both medians need the same calculation, so I move the existing expression into `medianOfSorted`, which handles odd and even counts exactly as the present lines do. It takes values that are already sorted, because the summary also uses `ratios.back()` as the worst ratio and so needs the sort anyway. The loop over the waits follows the same pattern: sort, take the median, print the last element as the worst.

The output must stay the same for anyone who compares runs without the option. The opening line gains its upper length, each outage line gains its own length, and the lines per wait appear only when `longestSec` is above `outageSec`. The stricter exit rule sits under the same condition. A maximum equal to the minimum therefore behaves like no maximum at all, which is reasonable, as there is nothing to spread.

To check this, a run without the option should print the same line formats as before, with no lengths on the outage lines and no lines per wait. A short spread run, say two outages from 5 to 10 s, should print those two lengths and at least one line per wait. A maximum below the minimum should print the usage text and exit with 2. A group can hold a single outage, so its median is then just that one ratio; someone who wants steadier figures per wait has to raise `--outages`.

@@ -5,10 +5,13 @@
 // and checks that the program still runs, that the photo count the console shows never goes
 // back, and that nothing but the connection mark was written between loss and reconnect.
 //
-//   bench_reconnect [--outages N] [--outage-sec S] [--address 127.X.Y.Z]
+//   bench_reconnect [--outages N] [--outage-sec S] [--outage-sec-max T] [--address 127.X.Y.Z]
 //
-// Prints one line per outage and the median ratio of reconnect time to bound; exits 1 when a
-// check fails or the median is above 1.
+// With --outage-sec-max the outages grow from S to T seconds, so that the mount comes back
+// during different retry waits; a single outage lasts S.
+//
+// Prints one line per outage and the median ratio of reconnect time to bound, for outages of
+// different lengths also per retry wait; exits 1 when a check fails or a median is above 1.
 
 #include "Cancellation.h"
 #include "ConnectionSettings.h"
@@ -31,9 +34,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,9 +92,23 @@
     return out;
 }
 
+// The length of outage n (from 1) of count: from shortest to longest in equal ratios, because
+// the retry wait doubles too.
+double outageLength(int n, int count, double shortest, double longest) {
+    if (count < 2)
+        return shortest;
+    return shortest * std::pow(longest / shortest, double(n - 1) / (count - 1));
+}
+
+// The values must be sorted and not empty.
+double medianOfSorted(const std::vector<double>& values) {
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: bench_reconnect [--outages N] [--outage-sec S] [--address 127.X.Y.Z]\n");
+    std::fprintf(stderr, "usage: bench_reconnect [--outages N] [--outage-sec S] "
+                         "[--outage-sec-max T] [--address 127.X.Y.Z]\n");
     return 2;
 }
 
@@ -98,6 +118,7 @@
     QCoreApplication app(argc, argv);
     int outages = 20;
     double outageSec = 60;
+    std::optional<double> outageSecMax;
     std::string address = "127.0.0.1";
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -105,12 +126,16 @@
             outages = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--outage-sec") == 0 && hasValue)
             outageSec = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--outage-sec-max") == 0 && hasValue)
+            outageSecMax = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--address") == 0 && hasValue)
             address = argv[++i];
         else
             return usage();
     }
-    if (outages < 1 || outageSec < 0.1 || address.rfind("127.", 0) != 0)
+    const double longestSec = outageSecMax.value_or(outageSec);
+    const bool spread = longestSec > outageSec;
+    if (outages < 1 || outageSec < 0.1 || longestSec < outageSec || address.rfind("127.", 0) != 0)
         return usage();
 
     Sim::SimConfig config;
@@ -173,15 +198,20 @@
     });
     poll.start(1000);
 
-    std::printf("bench_reconnect: %d outages of %.0f s, mount at %s:%u, program of 1 s photos\n",
-                outages, outageSec, address.c_str(), unsigned(server.port()));
+    std::printf("bench_reconnect: %d outages of %.0f", outages, outageSec);
+    if (spread)
+        std::printf(" to %.0f", longestSec);
+    std::printf(" s, mount at %s:%u, program of 1 s photos\n", address.c_str(),
+                unsigned(server.port()));
     std::vector<double> ratios;
+    std::map<int, std::vector<double>> ratiosByWait; // by the retry wait in ms
     int failures = 0;
     for (int n = 1; n <= outages; ++n) {
         spinUntil([] { return false; }, std::chrono::seconds(3));
         sim->transcript()->clear();
         sim->setSilent(true);
-        spinUntil([] { return false; }, std::chrono::milliseconds(int64_t(outageSec * 1000)));
+        const double lengthSec = outageLength(n, outages, outageSec, longestSec);
+        spinUntil([] { return false; }, std::chrono::milliseconds(int64_t(lengthSec * 1000)));
         const bool lost = reconnector.active();
         const int stepMs = reconnector.retryStepMs();
         const auto back = Steady::now();
@@ -199,21 +229,35 @@
         const bool ok = lost && reconnected && onlyMark && running && !wentBack;
         failures += ok ? 0 : 1;
         ratios.push_back(reconnectSec / boundSec);
+        // An outage the console did not notice has no retry wait.
+        if (lost)
+            ratiosByWait[stepMs].push_back(reconnectSec / boundSec);
         std::string written;
         for (const std::string& w : writes)
             written += (written.empty() ? "" : " ") + w;
-        std::printf("outage %2d: reconnected %.2f s after the mount came back (bound %.1f s, "
+        std::printf("outage %2d", n);
+        if (spread)
+            std::printf(" of %.1f s", lengthSec);
+        std::printf(": reconnected %.2f s after the mount came back (bound %.1f s, "
                     "ratio %.2f); writes: %s; program %s; photos shown %d%s\n",
-                    n, reconnectSec, boundSec, reconnectSec / boundSec, written.c_str(),
+                    reconnectSec, boundSec, reconnectSec / boundSec, written.c_str(),
                     running ? "running" : "NOT RUNNING", shownPhotos, ok ? "" : "  <-- FAILED");
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.size() % 2
-                              ? ratios[ratios.size() / 2]
-                              : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+    const double median = medianOfSorted(ratios);
     std::printf("reconnect time / bound: median %.2f, worst %.2f over %d outages; photo count "
                 "never went back: %s; failed outages: %d\n",
                 median, ratios.back(), outages, wentBack ? "no" : "yes", failures);
-    return failures == 0 && median <= 1.0 ? 0 : 1;
-}
+    bool withinBound = median <= 1.0;
+    if (spread) {
+        for (auto& [waitMs, waitRatios] : ratiosByWait) {
+            std::sort(waitRatios.begin(), waitRatios.end());
+            const double waitMedian = medianOfSorted(waitRatios);
+            withinBound = withinBound && waitMedian <= 1.0;
+            std::printf("  retry wait %.1f s: median %.2f, worst %.2f over %zu outages\n",
+                        waitMs / 1000.0, waitMedian, waitRatios.back(), waitRatios.size());
+        }
+    }
+    return failures == 0 && withinBound ? 0 : 1;
+}
